The names that content uses for fade curves and the list of curves that can be looked up by name are kept separately, and nothing holds them together. A curve left out of the list still has a name, yet parsing that name finds nothing, and a list that comes up short silently repeats Linear. Please state each curve and its name in one place, so that naming, parsing and listing all follow from it, and make a repeated or misplaced entry stop the build. Existing names, their exact spelling, the listing order and the "?" result for an unknown value must stay as they are.

Two things describe the set of curves today. The switch in fadeCurveName gives each curve its spelling, and the kCurves array says which curves parseFadeCurve tries. The spelling itself is shared, because parseFadeCurve compares its argument with fadeCurveName(c) for each entry. Membership is not shared: a curve can have a case in the switch and be absent from kCurves, and no line here objects to that.

The comment above kCurves admits the weakness. The array has a hand-written size of 13, and std::array accepts fewer initialisers than its size. The remaining elements are value-initialised, which for FadeCurve means the enumerator with value 0, and that is Linear. Someone who raises the count to 14 but forgets the entry therefore gets an allFadeCurves span in which Linear appears twice and the new curve does not appear at all.

A concrete case shows the effect. Suppose the InOutExpo entry is dropped from the present array while the size stays 13. Then fadeCurveName(FadeCurve::InOutExpo) still returns "InOutExpo", but parseFadeCurve("InOutExpo") runs through the array, meets Linear again in the last slot and returns std::nullopt. A test that walks allFadeCurves and round-trips each name still passes, because both copies of Linear round-trip correctly and the missing curve is never visited.

The remedy is to put the curve and its name in one row and let everything else be derived from the rows. I introduce a small struct, NamedCurve, and a constexpr table, kCurveTable, built with std::to_array. The size is then deduced from the rows, so there is no count to keep up to date and no spare slot to fill with Linear. The file already includes the array header, and its use of std::span and std::numbers means C++20 is in force, so std::to_array is available.

allFadeCurves returns a span of const FadeCurve, and that signature is declared in the header, so I cannot simply return the table. A contiguous array of plain FadeCurve values still has to exist. I keep the name kCurves for it and fill it from kCurveTable in a constexpr lambda. It remains a namespace-scope constant, so callers may hold on to the span just as before. I reword the comment on allFadeCurves to name kCurves, because "a table" would be ambiguous once there are two arrays.

For the direction from curve to name there are two candidates: search the rows, or index them by enum value. Indexing is as direct as the switch it replaces, but it is correct only if row i holds the curve whose value is i. A wrong order would return a wrong name without any sign of trouble, which is worse than the present problem. I therefore index the table and add a static_assert that compares every row's curve with its position. The check costs nothing at run time and turns a silent mistake into a build failure.

That assertion catches most slips in the table. If the InCubic row is left out, OutCubic moves to index 4 while its enum value is 5, and the build stops. A row that repeats a curve fails in the same way, since two positions cannot both equal one value. One slip gets past it: a curve appended at the end of the enum without any row leaves the existing rows in order. The comment on the table therefore says that a new curve needs a row here and a case in evaluateFadeCurve. Such a curve gets the name "?", and a compiler that warns about unhandled enumerators probably points at the missing case in the evaluation switch.

I considered keeping the naming switch and only asserting that kCurves is complete. That would still leave two lists to extend, with the assertion as a go-between, and the switch would go on taking two lines per curve for what is really data. I also considered adding a function pointer for the easing formula to each row. That would pull the arithmetic into this change, although the problem is only about names and membership, so I leave the evaluation alone.

The fallback needs care, because a FadeCurve can hold a value with no enumerator, for example after a cast from an integer. Today such a value matches no case, and fadeCurveName returns "?". With indexing, the value is first converted to std::size_t and compared with the table size. The value 13 is not below 13, so the result is "?" again. A negative value converts to a very large unsigned number, fails the same comparison, and also gives "?".

Parsing gets simpler. parseFadeCurve("InOutSine") today calls fadeCurveName for each entry until the tenth one matches, and it returns FadeCurve::InOutSine. With the table it compares the argument with each row's name directly, and the tenth row gives the same curve. The comparison is still an exact std::string_view comparison, so parseFadeCurve("inOutCubic") remains std::nullopt, which an existing test expects. An empty string also still finds nothing, since no row has an empty name.

Order matters to callers of allFadeCurves, even though the tests only iterate over it. The present array lists the curves in the order in which the header declares the enumerators, and the table has to follow that same order to satisfy the static_assert. The derived kCurves therefore holds the same 13 values in the same sequence. The string views still refer to string literals, so the lifetime of a returned name does not change either.

The existing round-trip over allFadeCurves stays useful, because it still walks exactly the curves that parsing searches. It also covers a mistake that the static_assert does not look for, namely two rows with the same spelling: the second curve would parse back as the first, and the comparison would fail. A useful extra test would pin the list to 13 distinct curves, from Linear to InOutExpo, and check that a FadeCurve cast from 13 is named "?". The header comment of the file also has to change, since it describes a search through the switch that no longer exists.

@@ -1,28 +1,62 @@
 /*
  * Maps linear fade progress to eased progress and ties each curve to the name content uses for it.
  * ScreenFader calls evaluateFadeCurve on each update of a running fade and mixes its start and end
- * alpha by the result. Names go one way through a switch and the other way by searching kCurves
- * with that same switch, so both directions share one spelling. Nothing here keeps state between
- * calls.
+ * alpha by the result. Names go both ways through kCurveTable, the one place that spells them: a
+ * curve is an index into it, and a name is searched for in its rows. Nothing here keeps state
+ * between calls.
  */
 #include "kit/fader/fade_curve.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kit {
 
 namespace {
 
-// parseFadeCurve finds only what is listed here, so a new curve needs an entry and a larger count
-// as well as its case in both switches. Too few entries would leave Linear in the spare slots.
-constexpr std::array<FadeCurve, 13> kCurves = {
-    FadeCurve::Linear,    FadeCurve::InQuad,    FadeCurve::OutQuad,    FadeCurve::InOutQuad,
-    FadeCurve::InCubic,   FadeCurve::OutCubic,  FadeCurve::InOutCubic, FadeCurve::InSine,
-    FadeCurve::OutSine,   FadeCurve::InOutSine, FadeCurve::InExpo,     FadeCurve::OutExpo,
-    FadeCurve::InOutExpo,
+struct NamedCurve {
+    FadeCurve curve;
+    std::string_view name;
 };
+
+// Naming, parsing and listing all read these rows, so a new curve needs a row here and a case in
+// evaluateFadeCurve. The size follows from the rows.
+constexpr auto kCurveTable = std::to_array<NamedCurve>({
+    {FadeCurve::Linear, "Linear"},
+    {FadeCurve::InQuad, "InQuad"},
+    {FadeCurve::OutQuad, "OutQuad"},
+    {FadeCurve::InOutQuad, "InOutQuad"},
+    {FadeCurve::InCubic, "InCubic"},
+    {FadeCurve::OutCubic, "OutCubic"},
+    {FadeCurve::InOutCubic, "InOutCubic"},
+    {FadeCurve::InSine, "InSine"},
+    {FadeCurve::OutSine, "OutSine"},
+    {FadeCurve::InOutSine, "InOutSine"},
+    {FadeCurve::InExpo, "InExpo"},
+    {FadeCurve::OutExpo, "OutExpo"},
+    {FadeCurve::InOutExpo, "InOutExpo"},
+});
+
+// fadeCurveName indexes the table by enum value, so each row must sit at its curve's own value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCurveTable.size(); ++i) {
+            if (static_cast<std::size_t>(kCurveTable[i].curve) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kCurveTable must list the curves in the order of FadeCurve");
+
+// The curves alone, in table order, because allFadeCurves hands out a span of plain FadeCurve.
+constexpr auto kCurves = [] {
+    std::array<FadeCurve, kCurveTable.size()> curves{};
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        curves[i] = kCurveTable[i].curve;
+    return curves;
+}();
 
 }  // namespace
 
@@ -68,46 +102,22 @@
 }
 
 std::string_view fadeCurveName(FadeCurve curve) {
-    switch (curve) {
-        case FadeCurve::Linear:
-            return "Linear";
-        case FadeCurve::InQuad:
-            return "InQuad";
-        case FadeCurve::OutQuad:
-            return "OutQuad";
-        case FadeCurve::InOutQuad:
-            return "InOutQuad";
-        case FadeCurve::InCubic:
-            return "InCubic";
-        case FadeCurve::OutCubic:
-            return "OutCubic";
-        case FadeCurve::InOutCubic:
-            return "InOutCubic";
-        case FadeCurve::InSine:
-            return "InSine";
-        case FadeCurve::OutSine:
-            return "OutSine";
-        case FadeCurve::InOutSine:
-            return "InOutSine";
-        case FadeCurve::InExpo:
-            return "InExpo";
-        case FadeCurve::OutExpo:
-            return "OutExpo";
-        case FadeCurve::InOutExpo:
-            return "InOutExpo";
-    }
-    return "?";
+    // A value outside the enum, negative ones included, lands past the end and has no name.
+    const auto index = static_cast<std::size_t>(curve);
+    if (index >= kCurveTable.size())
+        return "?";
+    return kCurveTable[index].name;
 }
 
 std::optional<FadeCurve> parseFadeCurve(std::string_view name) {
-    for (FadeCurve c : kCurves) {
-        if (fadeCurveName(c) == name)
-            return c;
+    for (const NamedCurve& row : kCurveTable) {
+        if (row.name == name)
+            return row.curve;
     }
     return std::nullopt;
 }
 
-// The span views a table that lives as long as the program, so callers may keep it.
+// The span views kCurves, which lives as long as the program, so callers may keep it.
 std::span<const FadeCurve> allFadeCurves() {
     return kCurves;
 }
